When the watched window gets a close request, it is treated as blocked as soon as any other window is modal, even if that modal window belongs to an unrelated window. A window-modal dialog opened on a second top-level window therefore turns a normal click on the title bar's close button into the "close while blocked" callback, and the toolkit never sees the request. Please support window-modal dialogs: the callback should fire only when a modal window really blocks the watched window, and otherwise the request should reach Qt as an ordinary close. Application-modal boxes must keep working as they do today.

The client message branch of the filter decides whether the watched window is blocked with one comparison: `modal && modal != window_.windowHandle()`, where `modal` is `QGuiApplication::modalWindow()`. If that holds and the message is a WM_DELETE_WINDOW for the watched window, `closeRequested_` runs and the filter returns true, so Qt does not handle the message. The watch exists because Qt drops a close request for a window that a modal message box blocks, so taking the request over is right in exactly that situation.

The comparison is broader than that situation. Qt has two kinds of modality. An application-modal window blocks the other windows of the application, apart from those opened from it. A window-modal one blocks only the window hierarchy it belongs to. `modalWindow()` returns the most recently shown modal window of either kind, and the present code never asks which kind it is or whose dialog it is.

Take a watched window W and a second, unrelated top-level window T with a window-modal dialog D on it. W still accepts input, and Qt would deliver a close to it normally. Today `modal` is D, D is not W's handle, `blocked` is true, the callback runs and the message is consumed. With the new check, D is window-modal, W is not an ancestor of D and W has no parent to climb to, so W is not blocked. The filter returns false and Qt handles an ordinary close.

The rule I need is the one Qt documents for `Qt::WindowModality`. A modal window never blocks itself or windows opened from it. A window-modal one blocks its parent, its grandparents and the siblings of those. `QWindow::isAncestorOf` and `QWindow::parent`, both with `IncludeTransients`, are enough to express this. I start at the watched window and climb through its parents, and if any window on that path is an ancestor of the dialog, the dialog blocks the watched window. Qt keeps its own blocked state in private classes, and I do not want to depend on private headers for this.

Looking only at the newest modal window would break a case that works now. Suppose an application-modal box B without a parent is open, and a window-modal dialog S is then opened on B. `modalWindow()` returns S, which is unrelated to W, yet B still blocks W. Today this counts as blocked, because S is not W's handle. To keep that result, the new code also goes through `QGuiApplication::allWindows()` and considers every visible modal window, so it finds B and the callback still runs.

The newest modal window needs separate treatment from the older ones. For a platform's native dialog, Qt can register a modal `QWindow` that it never shows, so a visibility test would miss it. I therefore judge the window from `modalWindow()` without asking whether it is visible, and use the visibility test only for the others, where it tells an open dialog from a hidden one that still has its modality set. For the same reason I treat any modality other than `Qt::WindowModal` as application-wide: if Qt lists a window as modal but its `QWindow` has no modality set, the cautious answer is that it blocks.

If the newest modal window is the watched window itself, or the watched window was opened from it, the answer is "not blocked" straight away. The first half of that is today's behaviour; the second half is new and follows from the same Qt rule. The public interface does not reveal the order of the older modal windows, so a watched window that is itself modal, with one modal window beneath it and another above it, may still count as blocked by the lower one. That request already goes to the callback today, so nothing gets worse there.

In general, the new check can only answer "blocked" where the present comparison does too, since both need a modal window other than the watched one. The only visible difference for the owner of the watch is that some requests now reach Qt instead of the callback. The constructor's callbacks keep their meaning, and the declaration does not have to change.

I also change the order of the tests. The filter may receive many client messages that are not close requests, and going through all windows for each one would be wasteful. So the window, format, type and first data word are compared first, and modality is examined only for an actual close request. The handle from `windowHandle()` is checked before it is dereferenced. The comment at the top says the callback runs while another window is modal, so it has to describe the narrower condition.

A test should pin down four cases by passing a WM_DELETE_WINDOW message to the filter: an application-modal box gives the callback and true; a window-modal dialog on the watched window gives the same; a window-modal dialog on an unrelated window gives no callback and false; and a parentless application-modal box with its own window-modal dialog on top still gives the callback and true. These need an X11 connection, since the atoms come from the server.

@@ -1,7 +1,9 @@
 /*
  * On X11, filters the application's native events for the watched window. A WM_DELETE_WINDOW
- * client message that arrives while another window is modal calls the close callback and is
- * consumed. A DestroyNotify for the window calls the destroyed callback and is passed on. The
+ * client message that arrives while a modal window blocks the watched one calls the close
+ * callback and is consumed. A window-modal dialog of an unrelated window does not block it, and
+ * the message then goes on to Qt as an ordinary close.
+ * A DestroyNotify for the window calls the destroyed callback and is passed on. The
  * atoms are looked up once in the constructor. Without an X11 connection the filter is never
  * installed, and builds without xcb always return false.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,42 @@
     // nothing.
     std::free(reply);
     return atom;
+}
+
+// Whether `window` is `outer` itself or was opened from it, directly or through other windows.
+bool holds(const QWindow &outer, const QWindow &window) {
+    return &outer == &window || outer.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether the open modal window `modal` blocks `window`, by the rules of Qt::WindowModality.
+bool blocks(const QWindow &modal, const QWindow &window) {
+    if (holds(modal, window))
+        return false;
+    // Qt may list a native dialog as modal without a modality on its QWindow, so anything that is
+    // not window-modal counts as blocking the whole application.
+    if (modal.modality() != Qt::WindowModal)
+        return true;
+    // A window-modal window blocks its parent, its grandparents and the siblings of those.
+    for (const QWindow *current = &window; current;
+         current = current->parent(QWindow::IncludeTransients)) {
+        if (current->isAncestorOf(&modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+bool isBlocked(const QWindow &window) {
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!newest || holds(*newest, window))
+        return false;
+    // The newest one counts even when its QWindow is hidden, as it can be for a native dialog.
+    if (blocks(*newest, window))
+        return true;
+    // The newest one may belong to another window while an older one still blocks this window.
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWindow *other) {
+        return other->isVisible() && other->isModal() && blocks(*other, window);
+    });
 }
 
 }  // namespace
@@ -79,12 +118,14 @@
         }
         case XCB_CLIENT_MESSAGE: {
             const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            const QWindow *modal = QGuiApplication::modalWindow();
-            // When nothing is modal, or the watched window is itself the modal one, the message
-            // goes on to Qt unchanged.
-            const bool blocked = modal && modal != window_.windowHandle();
-            if (blocked && client->window == id && client->format == 32 &&
-                client->type == protocolsAtom_ && client->data.data32[0] == deleteAtom_) {
+            const bool closeRequest = client->window == id && client->format == 32 &&
+                                      client->type == protocolsAtom_ &&
+                                      client->data.data32[0] == deleteAtom_;
+            // The modal windows are examined only for a close request, not for every client
+            // message. When none of them blocks the watched window, the message goes on to Qt
+            // unchanged.
+            const QWindow *window = window_.windowHandle();
+            if (closeRequest && window && isBlocked(*window)) {
                 closeRequested_();
                 // Returning true stops Qt from handling the message any further.
                 return true;
